When several brush card requests are waiting in the same frame, a later one can land on the wrong preset. Duplicate, rename and delete requests carry positions from the brush list as it stood when they were made. If a reorder or a duplicate is served first, the presets shift but the waiting positions do not, so a delete can remove the neighbouring brush and its file. Requests served after a reorder or a duplicate should still reach the preset the user meant. Requests served alone, notices and the pen and eraser slots should behave as they do today.

ServeBrushCardRequests serves up to six kinds of request in a fixed order: pick, move, add, duplicate, rename and delete. Four of them name a single preset by its index, and a move names two positions. Those indices are set before the function runs, so they describe the library as it was when the requests were made. The function itself changes the library between one block and the next, and that is where the trouble lies.

The code already knows that positions shift. After a successful Reorder it passes penPresetIndex and eraserPresetIndex through FollowMove, and after a successful DuplicatePreset it increments either slot that is at or past the copy. Only the two slots get this treatment. duplicatePresetRequested, renamePresetRequested and deletePresetRequested are positions in the same list, and they are read later with their old values.

Take six presets A to F at positions 0 to 5, with a request to duplicate 1 and a request to delete 4, which is E. The present code duplicates B, the copy goes in at 2, and the list reads A, B, B copy, C, D, E, F. The delete block then passes 4 to DeletePreset, and position 4 now holds D. D goes, its file goes with it, and E stays. With the waiting delete carried along, 4 becomes 5 when the copy goes in at 2, and E is the one removed.

A reorder does the same to a rename. With the same six presets, a move from 0 to 3 turns the list into B, C, D, A, E, F. A rename waiting for position 2 means C, but today it renames D. FollowMove applied to 2 with from 0 and to 3 takes the branch that decrements, giving 1, which is where C now stands.

Two requests in one frame are probably uncommon from the card alone, since one click usually makes one request. But the request record is filled by menus, cards and the remote-control bridge, and nothing in this function refuses a combination. Since a wrong delete costs the user a brush file, I want the function to be right for what the record can hold, without relying on requests arriving one at a time.

I consider changing the order so that delete and rename run before move and duplicate. That only moves the problem: a delete served early shifts the positions for everything after it, and it would also change results for frames that behave properly now. Resolving each index to a preset name up front is another option, but a rename changes names, and the library's operations all take indices anyway. Carrying the positions along is what the code already does for the two slots, so extending that to the waiting requests is the smallest idea that fits.

So I gather the positions in one helper, FollowHeldPositions, which runs a given function on the pen slot, the eraser slot and the three requests that may still be waiting. ServeMove gives it FollowMove, and ServeDuplicate gives it FollowInsert, which holds the "at or past the copy" increment now written out twice. With the list in one place, the slots and the requests cannot drift apart again. pickPresetRequested is not in it, because a pick is served and cleared before anything moves, and the two move positions are used up by the move itself.

A value of -1 means no request or no slot, and it must survive the carrying. In FollowMove, -1 equals neither end of a valid move, is not greater than from, and is not at or above to, so no branch touches it. In FollowInsert the copy's index is at least 0 by the time the helper runs, so -1 is below it. No separate guard is needed for idle requests.

The request being served must not be carried along with the others. I therefore take each request with std::exchange at the start of its function, which reads the value and leaves -1 behind in one step. In ServeDuplicate this means duplicatePresetRequested is already -1 when the helper reaches it. This needs the utility header. For the move, both positions are cleared even when only one is set, as happens today.

A duplicate has one awkward outcome: the copy is made but cannot be moved after its source, so it stays last and its index is the last one. Comparing with the returned index rather than with source + 1 handles that, because no valid waiting position reaches the end and nothing shifts. The comparison also keeps a waiting position that was one past the end out of range after the copy goes in, where today it would suddenly name the last preset. If DuplicatePreset returns a negative index, the function tells the failure and leaves the positions alone. If Reorder does not return kOk, the positions stay too.

Duplicating a preset and deleting the same one in a single frame deserves a check. With source 1, the copy lands at 2 and a delete waiting at 1 is below 2, so it still removes the source. SelectPreset has put the copy's slot at 2, and the delete then brings that slot down to 1. The user keeps the copy and loses the source, which is what the two requests say.

I also move the slot handling after a delete into its own function, FollowDelete, beside the other follow helpers. It does something the others cannot: when the slot's own preset is gone, it has to load another preset of the same kind. Its conditions must come out exactly as now. A slot above the deleted index goes down by one, and a slot on the index looks for a replacement. A pen slot below 0 looks for one as well, while an eraser slot below 0 is left alone. Written as an early return, that last part reads slot != index && (eraser || slot >= 0), which is the exact negation of the present else-if condition.

Delete remains last, so no waiting request has to follow it, and a comment at the top of ServeBrushCardRequests should say why the order matters. The rename becomes ServeRename with the same behaviour: an empty text renames nothing, the text is cleared only when a rename was requested, and the pen or the eraser takes the new name when its slot matches. The notice texts and the order in which failures are told stay the same, and a move onto its own position still says nothing. No signature that callers use changes, and a request that arrives alone takes the same path through the library as before.

A test should set two requests before a single call and check names, not only counts. Duplicate 1 with delete 4 should leave E missing and D present, and a move from 0 to 3 with rename 2 should give C the new name. A move in the other direction covers the incrementing branch, and a move followed by a duplicate shows that a request is carried before it is taken. It is also worth asserting that every request field is back at -1 afterwards, and that the pen slot still names the preset it held when a rename follows a move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/app_state.h"
 #include "editor/palette_edits.h"
@@ -119,6 +120,22 @@
                                         : (app.requests.tool.activeTool == Tool::kLine ? Tool::kLine : Tool::kBrush);
 }
 
+// Serves the rename request; the pen or the eraser takes the new name too when the preset is its own.
+void ServeRename(AppState& app) {
+  BrushRequests& r = app.requests.brushes;
+  const std::int32_t index = std::exchange(r.renamePresetRequested, -1);
+  if (index < 0) return;
+  const std::string name = std::exchange(r.renameText, std::string());
+  if (name.empty()) return;
+  BrushFileFailure failure;
+  if (app.brushes.RenamePreset(index, name, &failure) == kOk) {
+    const std::string& given = app.brushes.presets[std::size_t(index)].name;
+    if (index == r.penPresetIndex) app.pen.name = given;
+    if (index == r.eraserPresetIndex) app.eraser.name = given;
+  }
+  TellBrushFileFailure(app, failure, "The brush keeps its name and its file.");
+}
+
 // The preset a slot falls back on when its own was deleted: the one that slid into its index,
 // or the last when the index fell off the end; an eraser preset never goes to the pen, nor a
 // painting one to the eraser, so the nearest of the slot's kind after it, else before it.
@@ -132,7 +149,23 @@
   return -1;
 }
 
-// Library positions move under an edit: keep the pen and eraser slots on their presets.
+// Preset `index` was deleted: keeps the pen's (or the eraser's) slot on its preset, or gives it
+// another when the deleted one was its own.
+void FollowDelete(AppState& app, std::int32_t index, bool eraser) {
+  BrushRequests& r = app.requests.brushes;
+  std::int32_t& slot = eraser ? r.eraserPresetIndex : r.penPresetIndex;
+  if (slot > index) {
+    --slot;
+    return;
+  }
+  if (slot != index && (eraser || slot >= 0)) return;
+  // Edits of the live preset must keep landing in a slot: it takes the preset that slid
+  // into its place. With none of its kind left it keeps its settings, stored nowhere.
+  const std::int32_t next = PresetForSlot(app.brushes, index, eraser);
+  if (next < 0 || !LoadSlot(app, next, eraser)) slot = -1;
+}
+
+// Keeps a library position on its preset when the preset at `from` moves to `to`; -1 stays -1.
 void FollowMove(std::int32_t& slot, std::int32_t from, std::int32_t to) {
   if (slot == from)
     slot = to;
@@ -142,28 +175,59 @@
     ++slot;
 }
 
+// Keeps a library position on its preset when a new preset goes in at `index`; -1 stays -1.
+void FollowInsert(std::int32_t& slot, std::int32_t index) {
+  if (slot >= index) ++slot;
+}
+
+// Runs `follow` on the library positions that must stay on their presets when others shift: the
+// pen and eraser slots, and the requests that may still wait in this frame. Those name presets by
+// their places before any request was served. A request being served is cleared first.
+template <typename Follow>
+void FollowHeldPositions(BrushRequests& r, Follow follow) {
+  for (std::int32_t* held : {&r.penPresetIndex, &r.eraserPresetIndex, &r.duplicatePresetRequested,
+                             &r.renamePresetRequested, &r.deletePresetRequested})
+    follow(*held);
+}
+
+void ServeMove(AppState& app) {
+  BrushRequests& r = app.requests.brushes;
+  const std::int32_t from = std::exchange(r.presetMoveFrom, -1);
+  const std::int32_t to = std::exchange(r.presetMoveTo, -1);
+  if (from < 0 || to < 0 || from == to) return;
+  BrushFileFailure failure;
+  const bool moved = app.brushes.Reorder(from, to, &failure) == kOk;
+  if (moved) FollowHeldPositions(r, [from, to](std::int32_t& held) { FollowMove(held, from, to); });
+  TellBrushFileFailure(app, failure,
+                       moved ? "The brush is moved until Velmo quits; the next start may show it in its earlier place."
+                             : "The brushes keep their earlier order.");
+}
+
+void ServeDuplicate(AppState& app) {
+  BrushRequests& r = app.requests.brushes;
+  const std::int32_t source = std::exchange(r.duplicatePresetRequested, -1);
+  if (source < 0) return;
+  BrushFileFailure failure;
+  const int index = app.brushes.DuplicatePreset(source, &failure);
+  TellBrushFileFailure(app, failure, index < 0 ? "No copy was made." : "The copy is at the end of the brushes.");
+  if (index < 0) return;
+  // The copy went in right after its source, or stayed last when it could not be moved there.
+  FollowHeldPositions(r, [index](std::int32_t& held) { FollowInsert(held, index); });
+  SelectPreset(app, index);
+}
+
 }  // namespace
 
 void ServeBrushCardRequests(AppState& app) {
+  // The order matters: a move and a duplicate carry the requests after them along, and the
+  // delete comes last, so that no request has to follow it.
   BrushRequests& r = app.requests.brushes;
   BrushLibrary& lib = app.brushes;
   if (r.pickPresetRequested >= 0) {
     SelectPreset(app, r.pickPresetRequested);
     r.pickPresetRequested = -1;
   }
-  if (r.presetMoveFrom >= 0 && r.presetMoveTo >= 0) {
-    const std::int32_t from = r.presetMoveFrom, to = r.presetMoveTo;
-    BrushFileFailure failure;
-    const Status moved = from != to ? lib.Reorder(from, to, &failure) : kStatusUnavailable;
-    if (moved == kOk) {
-      FollowMove(r.penPresetIndex, from, to);
-      FollowMove(r.eraserPresetIndex, from, to);
-    }
-    TellBrushFileFailure(app, failure,
-                         moved == kOk ? "The brush is moved until Velmo quits; the next start may show it in its earlier place."
-                                      : "The brushes keep their earlier order.");
-  }
-  r.presetMoveFrom = r.presetMoveTo = -1;
+  ServeMove(app);
   if (r.addPresetRequested) {
     r.addPresetRequested = false;
     // "Add" keeps the pen's settings as a new preset, whichever tool is in hand.
@@ -173,29 +237,8 @@
     if (index >= 0) SelectPreset(app, index);
     TellBrushFileFailure(app, failure, "No brush was added.");
   }
-  if (r.duplicatePresetRequested >= 0) {
-    BrushFileFailure failure;
-    const int index = lib.DuplicatePreset(r.duplicatePresetRequested, &failure);
-    r.duplicatePresetRequested = -1;
-    TellBrushFileFailure(app, failure, index < 0 ? "No copy was made." : "The copy is at the end of the brushes.");
-    if (index >= 0) {
-      // The copy went in right after its source: later slots moved down by one.
-      if (r.penPresetIndex >= index) ++r.penPresetIndex;
-      if (r.eraserPresetIndex >= index) ++r.eraserPresetIndex;
-      SelectPreset(app, index);
-    }
-  }
-  if (r.renamePresetRequested >= 0) {
-    const std::int32_t index = r.renamePresetRequested;
-    BrushFileFailure failure;
-    if (!r.renameText.empty() && lib.RenamePreset(index, r.renameText, &failure) == kOk) {
-      if (index == r.penPresetIndex) app.pen.name = lib.presets[std::size_t(index)].name;
-      if (index == r.eraserPresetIndex) app.eraser.name = lib.presets[std::size_t(index)].name;
-    }
-    r.renamePresetRequested = -1;
-    r.renameText.clear();
-    TellBrushFileFailure(app, failure, "The brush keeps its name and its file.");
-  }
+  ServeDuplicate(app);
+  ServeRename(app);
   if (r.deletePresetRequested >= 0) {
     const std::int32_t index = r.deletePresetRequested;
     r.deletePresetRequested = -1;
@@ -203,17 +246,7 @@
     const Status deleted = lib.DeletePreset(index, &failure);
     TellBrushFileFailure(app, failure, "The brush stays in the library.");
     if (deleted == kOk) {
-      for (const bool eraser : {false, true}) {
-        std::int32_t& slot = eraser ? r.eraserPresetIndex : r.penPresetIndex;
-        if (slot > index) {
-          --slot;
-        } else if (slot == index || (!eraser && slot < 0)) {
-          // Edits of the live preset must keep landing in a slot: it takes the preset that slid
-          // into its place. With none of its kind left it keeps its settings, stored nowhere.
-          const std::int32_t next = PresetForSlot(lib, index, eraser);
-          if (next < 0 || !LoadSlot(app, next, eraser)) slot = -1;
-        }
-      }
+      for (const bool eraser : {false, true}) FollowDelete(app, index, eraser);
     }
   }
 }
